The GLES replay test treats its temporary folder in the wrong way when it fails. A failed EXPECT still lets the test run to its end, where the folder is deleted, so the pictures needed to see what differs are gone. A failed ASSERT leaves the folder behind, but nothing says where it is. We want the folder to stay after a failed check of either sort, or after an exception in the test body, with its path printed. A passing test should still clean up after itself. The checks stay as they are.

The test builds a folder path from the temp directory and the process id, clears it, fills it, and calls `fs::remove_all(folder)` as its last statement. The comment there already admits half of the problem: a failed ASSERT returns before that line, so the folder and its pictures stay. The other half is not mentioned. A failed EXPECT does not return, so control reaches `remove_all` and the folder goes. Whether the evidence survives therefore depends on which macro failed, and nobody chose that.

It is the wrong way round for the failure that matters most here. The values printed just above the cleanup, `channelMean` and `worstBlock`, describe how far two pictures differ, and the bounds on them are probably checked with EXPECT. When such a bound is exceeded, the first thing I want to do is open the two pictures side by side, and by then they have been deleted. After a failed ASSERT the files do exist, but the process id is part of the folder name, so I would have to search the temp directory for the right one.

Take process id 4711 and a temp directory of `/tmp`, so the folder is `/tmp/gloamer-gles-4711`. If one EXPECT fails, the present lines carry on to the end and delete that folder. With the new lines, `HasFailure()` is true when the test body is left, so the folder stays and the output says "frame data and pictures kept in /tmp/gloamer-gles-4711". If no check fails, the folder is removed under both the present and the new lines.

The smallest remedy would be an `if` around the last `remove_all`. That saves the pictures after a failed EXPECT, but an ASSERT that returns early never reaches the `if`, so the path would still go unprinted in that case. The decision has to be made on each way out of the test body, and a local object with a destructor does that. `ScratchFolder` owns the path, clears and creates the folder in its constructor, and decides in its destructor whether to delete it.

A gtest fixture with `TearDown` would be the other natural choice. I decide against it because gtest requires all tests of one suite to share a fixture class. If another source file in the same binary also has a plain `TEST(GlesLayer, ...)`, switching this one to `TEST_F` would make the suite fail, and that would have to be checked first. A local object leaves the test's declaration alone.

Exceptions need separate care. The throwing `std::filesystem` calls can leave the test body, and gtest records such an exception as a failure only after the stack has unwound. While the destructor runs, `HasFailure()` can therefore still be false, and relying on it alone would delete the folder. I also ask `std::uncaught_exceptions()`, which is above zero during unwinding. If the constructor itself throws, no destructor runs and no path is printed, but at that point the test has not written anything yet.

The deletion also changes its form. Today `fs::remove_all(folder)` throws if it cannot delete something, and gtest turns that into a failed test. Destructors are `noexcept` by default, so the same throw there would end the whole test process. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, so a failed cleanup still fails the test. Copying is disabled, because two objects with the same path would both try to delete it.

In the test, `folder` becomes a reference to the path held by `scratch`, so the lines that build paths from it keep working unchanged. Clearing old contents first remains necessary, since process ids are reused and kept folders now become more likely. It also means that repeating the test within one process clears the folder kept by the previous round. No new test is needed for this; the behaviour can be checked by hand by tightening a bound temporarily and looking for the printed folder. The closing comment has to change too, because its explanation of ASSERT no longer describes what decides the folder's fate.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/video/media_probe.h"
 
@@ -27,6 +30,37 @@
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The folder a test writes into, empty at first: anything an earlier run left under the same path
+// is cleared. It is removed again when the test passes. When the test fails it stays, and its path
+// is printed, so that the pictures can be looked at.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const fs::path& location) : path(location)
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder()
+    {
+        // gtest records an exception as a failure only after the stack has unwound, so HasFailure
+        // alone would miss one that is just leaving the test.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("frame data and pictures kept in %s\n", path.string().c_str());
+            return;
+        }
+        // The throwing overload would end the process from here.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
 
 struct Difference {
     double channelMean[3] = {0, 0, 0}; // mean |a - b| over the picture, per channel
@@ -64,10 +98,9 @@
 
 TEST(GlesLayer, ReplaysTheFramesDesktopGlDraws)
 {
-    // The process id keeps concurrent runs apart, and remove_all first clears anything an earlier
-    // run with the same id left.
-    fs::path folder = fs::temp_directory_path() / ("gloamer-gles-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    // The process id keeps concurrent runs apart.
+    const ScratchFolder scratch(fs::temp_directory_path() / ("gloamer-gles-" + std::to_string(getpid())));
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "gl");
     fs::create_directories(folder / "gles");
     const std::string data = (folder / "demo.gfd").string();
@@ -97,7 +130,5 @@
                     difference.channelMean[0], difference.channelMean[1], difference.channelMean[2],
                     difference.worstBlock);
     }
-    // A failed ASSERT returns before this line, so in that case the folder and its pictures stay
-    // behind.
-    fs::remove_all(folder);
+    // `scratch` now removes the folder, or keeps it if a check above has failed.
 }
